When a netdump test fails for a reason other than a wrong dump, its report says too little to act on. If the input file cannot be created, the helper goes on with a null FILE pointer. If the tool cannot be started, the failure shows up only as an odd status or missing output. A random-input failure gives a round number and a bare status, without the bytes that caused it.

Make these failures explain themselves: name the step that went wrong, and for random input show how the tool ended, what it was fed and what it printed.

Run does three things that can fail before any test looks at the tool's text: it creates the input file, fills it and starts netdump. At present it checks none of them. The result of std::fopen goes straight into std::fwrite or std::fclose, so an unwritable folder probably ends the whole test program with a crash instead of one failed test. A short write is worse in a way, because the tool then reads fewer bytes than the test intended and the mismatch looks like a fault in netdump.

Starting the tool has a similar gap. RunTool returns -1 when popen fails, and the present decoding treats that as a wait status. On Linux, -1 does not satisfy WIFEXITED and its signal bits are 127, so *status becomes 255, which reads like a strange signal. The more common case is a netdump that is not built, or tests started from the wrong folder. The shell then exits with 127, and RunTool drops the shell's own error text, so a check for status 0 reports 127 and nothing says that the program was not found.

I handle these inside Run, because it is the one place that knows which step failed. Run returns a string, so the ASSERT macros do not fit in it, but ADD_FAILURE works in any function and marks the current test as failed. Changing Run to return a success flag would force each call to check it, for no better message. I set *status to -1 at the start, since a caller may reuse its variable between calls and must not see the status of an earlier call after an early return.

For std::fopen and for a -1 from RunTool, I take std::strerror(errno) before building the failure message, so that nothing done for the message can disturb errno. For the write, I compare the count from std::fwrite with bytes.size() and also check std::fclose, because buffered data may fail to reach the disk only at that point. An empty input skips std::fwrite as before and must still count as written. For 126 and 127, I report the path built from GameFolder(), which follows KELVOR_BIN or falls back to ../bin. With the fallback the message names ../bin/netdump, which points directly at a wrong working directory.

The random-input check needs a different kind of help. Its input comes from Rand(), so nobody can read it in the source, and the message gives only the round and the status. Suppose round 3 feeds the two bytes ff 00 and the tool dies of signal 11. Today the message ends with "round 3 status 139". With the change it reads "round 3 status 139 (killed by signal 11)", followed by "2 input bytes", a line with offset 0 and ff 00, and then whatever the tool printed.

The signal text is derived from the status number and not from the raw wait status. That is deliberate: popen runs the tool through a shell, and a shell that waits for a crashed child exits normally with 128 plus the signal number. Both routes therefore arrive at the same value in *status, and the same text suits both. A status of 128 or less gets no signal text.

I print the bytes in hex, 16 to a line, with a decimal offset in front. Decimal suits netdump, which probably prints its frame positions in decimal too, so a position in the dump can be found in the bytes without conversion. The tool's output comes last, since it tells how far the tool got. After a crash it may be incomplete, because text still in the tool's buffer is lost, but the input bytes are complete in any case.

The condition of the random-input check stays as it is, so a status of 0 or 1 passes and anything else fails. A healthy run should therefore print nothing new. When netdump is missing, every round reports both the shell failure and its bytes, which is long, but I prefer that to stopping early and hiding later rounds. The quickest way to check the new messages is to point KELVOR_BIN at an empty folder and read the result.

@@ -10,8 +10,10 @@
 #include "game/GameMessage.h"
 #include "tests/RunTool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,23 +35,66 @@
     frame.Serialise(out.data() + at);
 }
 
+// A status from Run in words, for failure messages.
+std::string StatusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128)
+        text += " (killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The bytes in hex for failure messages, 16 to a line after their decimal offset.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " input bytes";
+    char buf[32];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(buf, sizeof buf, "\n%5zu:", i);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+        text += buf;
+    }
+    return text;
+}
+
 class NetdumpTest : public testsupport::SessionTest {
 protected:
-    // Runs netdump on the bytes; returns its output, status in *status.
+    // Runs netdump on the bytes; returns its output, status in *status. A step that fails before
+    // there is a status fails the test with its reason and leaves -1 in *status.
     std::string Run(const Bytes& bytes, int* status, const char* options = "")
     {
+        *status = -1;
         std::string input = folder + "frames.bin";
         FILE* f = std::fopen(input.c_str(), "wb");
+        if (!f) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create " << input << ": " << reason;
+            return "";
+        }
         // An empty input still has to leave an empty file, replacing what an earlier Run in the
         // same test wrote.
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << input;
+            return "";
+        }
         std::string out;
+        int rc = RunTool("netdump", std::string(options) + " < '" + input + "'", &out);
+        if (rc == -1) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot start netdump or collect its status: " << reason;
+            return out;
+        }
         // The result is decoded as a wait status: a normal exit gives its code, a signal gives 128
         // plus its number, so signal 11 becomes 139 and cannot pass for 0 or 1.
-        int rc = RunTool("netdump", std::string(options) + " < '" + input + "'", &out);
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+        // The shell's codes for a program it cannot execute or find; RunTool drops its message.
+        if (*status == 126 || *status == 127)
+            ADD_FAILURE() << "the shell cannot run " << GameFolder() << "/netdump, status " << *status;
         return out;
     }
 };
@@ -134,8 +179,10 @@
         if (junk.size() > 17 && round % 2)
             junk[13] = static_cast<std::uint8_t>(Rand() % 24), junk[14] = junk[15] = junk[16] = 0;
         int status = -1;
-        Run(junk, &status);
-        EXPECT_TRUE(status == 0 || status == 1) << "round " << round << " status " << status;
+        std::string out = Run(junk, &status);
+        EXPECT_TRUE(status == 0 || status == 1)
+            << "round " << round << " " << StatusText(status) << "\n"
+            << HexText(junk) << "\noutput:\n" << out;
     }
 }
 
